Changing the flow control of an open serial port closes the port and opens it again, but applyOptions() reports its result without waiting for that. If the reopening fails, the caller is still told that all went well. The port is also reopened after the user has disconnected in the meantime, or after the transport has gone away. Please make applyOptions() report on the main queue once the reopening is over, including its failure, and leave a port closed that is no longer wanted. If the wanted flow control changes meanwhile, the latest value should count.

When the wanted flow control differs from port.myFlowControl, applyOptions() calls port.close() with a callback that stores the new value and then calls portRef->open(). Directly after asking for the close, the function goes on to the modem lines and calls complete with whatever firstError holds. An error thrown by the reopening is caught inside the callback, logged, and turned into a disconnected state. It never reaches firstError, and by then the caller has probably had its answer already.

The second weakness is the condition for reopening. The callback looks only at wasOpen, which was read before the close began. If disconnect() runs while the close is pending, it sets closed_ and the disconnected state, yet the callback opens the port again. The same happens when the transport has been destroyed: weak.lock() is consulted only in the catch branch, so a port without an owner is opened. I expect that to keep the device node in use, since SerialPort takes it exclusively while it is open.

Take an open port whose myFlowControl has raw value 0 and a request for raw value 1, with open() throwing because the device refuses. Today complete receives a success unless an earlier setting was refused, and only the log mentions the failure. With the new code complete receives the error from open(). If disconnect() arrives during the close instead, today the port ends up open under a disconnected transport. Afterwards the callback finds closed_ true, stores the value and leaves the port closed.

The completion therefore has to travel into the close callback when the port was open, and applyOptions() has to return without calling it a second time. I post it to the main queue, because the callback can run on a thread of the port's own and disconnect() already hands over its result in that way. Blocking applyOptions() until the port is back would keep the present timing, but it would stall the caller, which probably lives on the main queue. A port that was closed, or a request that leaves the flow control alone, still completes directly on the caller's thread.

For this to work, the result must be final before the close starts. I therefore do the modem lines first and build result from firstError after them. This has a second benefit: port.rts and port.dtr hold their wanted values before open() can run, whereas today the callback may get there earlier. The cost is that the two lines change briefly while the old flow control is still in force. An earlier refusal keeps its precedence, so a reopening error replaces result only when it is still a success.

A single look at closed_ before open() is not enough, since disconnect() may run between the check and the opening. It would then find the port closed and have nothing to close. So the callback looks at closed_ again after open() and closes the port if the flag has been set. Because disconnect() sets the flag before it asks isOpen(), at least one side notices the open port. I use closed_ rather than state(), because the flag records precisely that somebody asked for the end of the link. The strong pointer taken at the start of the callback also keeps the transport alive until the opening is done.

The captured flow value can be out of date too. Suppose the port runs with 0, a change to 1 starts the close, and the user goes back to 0 before it finishes. The second applyOptions() compares 0 with the stored 0 and does nothing, after which the first callback stores 1. Reading portFlowControl inside the callback gives 0, as wanted. The captured value remains as the fallback for a transport that is gone.

A test should pin down that a failing reopening reaches the completion on the main queue, exactly once, and that a refusal from an earlier setting still wins. It should also disconnect during the close, release the transport during the close, and expect a closed port in both cases. Tests that read the completion straight after changing the flow control of an open port would have to drain the main queue first, which I still have to check.

@@ -4,7 +4,8 @@
  * construction, because they need a weak pointer to a transport that already has an owner.
  * setOptions() stores the wanted values in atomics, and applyOptions() compares them with the
  * port's own and pushes the differences. Opening runs on the transport's dispatch queue and
- * reports back on the main queue.
+ * reports back on the main queue. A new flow control makes an open port close and reopen;
+ * applyOptions() then reports on the main queue too, once that is over.
  */
 #include "Tovo/Sources/Transports/SerialPortTransport.hpp"
 
@@ -202,6 +203,15 @@
         port.myStopBits = stopBits;
         apply();
     }
+    try {
+        // These lines depend on the wanted flow control and are set even when a setting above was
+        // refused. They come before the reopening below, so that open() finds them and the result
+        // holds their refusal.
+        applyModemLinesOrThrow();
+    } catch (const platform::Error& error) {
+        firstError = firstError.value_or(error);
+    }
+    auto result = firstError ? platform::Result<void>(std::unexpected(*firstError)) : platform::Result<void>();
     auto flow = portFlowControl.load();
     // New flow control takes a close and a reopening. The value is stored between the two, in the
     // close callback, so open() already finds it. A port that was closed before only stores the
@@ -212,31 +222,41 @@
         // The callback holds the port itself, so the port outlives the close even if the transport
         // goes away meanwhile.
         auto portRef = serialPort_;
-        port.close([weak, portRef, flow, wasOpen](platform::Result<void>) {
-            portRef->myFlowControl = flow;
+        port.close([weak, portRef, flow, wasOpen, complete, result](platform::Result<void>) mutable {
+            auto self = std::static_pointer_cast<SerialPortTransport>(weak.lock());
+            // The wanted value may have changed again during the close; the latest one counts.
+            portRef->myFlowControl = self ? self->portFlowControl.load() : flow;
             if (!wasOpen) {
                 return;
             }
             try {
-                portRef->open();
+                // Nobody wants the port back after a disconnect() or without its transport.
+                if (self && !self->closed_.load()) {
+                    portRef->open();
+                    // A disconnect() just before open() found the port closed and left it to us.
+                    if (self->closed_.load()) {
+                        portRef->close();
+                    }
+                }
             } catch (const platform::Error& error) {
                 // The port stayed closed: the link is down, not connected.
                 log("[tovo] [PORT] reopen failed: " + error.localizedDescription());
-                if (auto self = weak.lock()) {
-                    self->setState(ConnectionState::disconnected);
+                self->setState(ConnectionState::disconnected);
+                if (result) {
+                    result = std::unexpected(error);
                 }
             }
+            if (complete) {
+                DispatchQueue::main()->async([complete, result] { complete(result); });
+            }
         });
-    }
-    try {
-        // These lines depend on the wanted flow control and are set even when a setting above was
-        // refused.
-        applyModemLinesOrThrow();
-    } catch (const platform::Error& error) {
-        firstError = firstError.value_or(error);
+        // The callback reports for a port that was open.
+        if (wasOpen) {
+            return;
+        }
     }
     if (complete) {
-        complete(firstError ? platform::Result<void>(std::unexpected(*firstError)) : platform::Result<void>());
+        complete(result);
     }
 }
 
@@ -313,7 +333,8 @@
 void SerialPortTransport::disconnect(Completion complete) {
     endUnquotedArrivals();
     // Set before the close, so reads still on their way are dropped by the data handler and not
-    // given to a device that is letting go.
+    // given to a device that is letting go. The flag also keeps applyOptions() from reopening the
+    // port after a change of flow control.
     closed_.store(true);
     setState(ConnectionState::disconnected);
     if (serialPort_->isOpen()) {
